Windows cursor files (.cur) are not recognised, although they have the same directory and entries as the icon files that already open. They should open like icons, with each entry available by its number.

Many cursors, a text I-beam for example, consist of pixels that invert the screen: the mask bit is set and the colour is not black. In cursors these should be visible in their stored colour, or such images come out blank. Directory errors should say "cursor directory" for a cursor. Icons must decode exactly as today, and a Targa image with no colour map must not be taken for a cursor.

The signature check `isIco` accepts data only when byte 2 is 1 and bytes 0, 1, 3 and 9 are 0. Bytes 2 and 3 are the type field of the directory header, and a cursor file stores 2 there. A cursor is therefore refused before any of its content is considered. The need comes from that one comparison, since the rest of the container is the same as an icon's.

The directory code in `decodeIcoFrame` already suits cursors. It reads the entry count at byte 4 of the header, then takes from each 16-byte record only the data size at byte 8 and the data offset at byte 12. In a cursor record, bytes 4 to 7 hold the hotspot instead of the planes and bit count of an icon record. Those bytes are never interpreted here, so no icon field can be misread as something else.

Relaxing the type comparison alone would be too generous. An uncompressed Targa image without a colour map usually starts with 0, 0, 2, 0 as well, and the decoder contract says that the first decoder that matches gets the data. A loose match here could take files away from a decoder that is tried later. The icon condition can stay as it is, but type 2 needs more evidence before this decoder claims the file.

That evidence is available in the first directory record, which ends at byte 22, well inside the 64 bytes of `kSignatureLength`. For a cursor I require a non-zero count, a non-zero data size at byte 14 and a data offset at byte 18 that is not before the end of the directory. The decoder refuses an entry that breaks the last two conditions anyway. A genuine cursor whose first record is that badly broken stays unrecognised, as it is today, which I accept as the price of not claiming foreign data.

Take a cursor with one 32 by 32 entry of 1 bit per pixel: the count is 1, the data size is 304 and the data offset is 22. Today `isIco` returns false because byte 2 is 2. With the new check the directory ends at 6 + 16 * 1 = 22, the offset 22 is not below it, and the result is true. A Targa header of 0, 0, 2 followed by zeros in the colour map fields gives a count of 0, so the result remains false.

Recognition is only half of the work, because the mask means more in a cursor. A set mask bit over black leaves the screen alone, while a set bit over any other colour inverts what lies beneath. `applyMask` writes alpha 0 for every set bit without looking at the colour. A monochrome I-beam made wholly of inverting pixels would open as a completely transparent image, and the user would reasonably think that the decoder had failed.

A still RGBA image cannot express inversion, so some substitute is needed. I choose to keep the stored colour and make the pixel opaque. Black or mid-grey would also be visible, but either would put a value in the raster that the file does not contain. The stored colour shows the shape and stays faithful to the data. Its weakness is that a white I-beam is hard to see on a white background, which depends on how the image is displayed rather than on the decode.

For a white pixel (255, 255, 255) with its mask bit set, the alpha is 0 today. Under the new rule it becomes 255 in a cursor and remains 0 in an icon. A black pixel with its mask bit set gets alpha 0 in both. Where the bit is not set, the existing `opaque` rule applies unchanged. I limit the colour test to cursors because icons with stray colour under their mask already open with that area transparent, and that result has to stay.

The mask code has to know which kind of file it serves, so a `cursor` flag goes from `decodeIcoFrame` through `decodeDibEntry` to `applyMask`. Deriving it from the type field in the header keeps one source of truth. A separate cursor decoder with its own name would need registration elsewhere and would duplicate the directory handling for a single differing number. The format name therefore remains "ico" for both kinds, and embedded PNG entries need no flag because they take a path without a mask.

For 32-bit bitmap entries the order of decisions does not change. If any alpha value is non-zero, the pixels keep their own alpha and the mask is ignored. The mask is consulted only when all the alpha values are zero, and then an inverting cursor pixel becomes opaque like the unmasked ones. This relies on `readDibPixels` leaving the colour of a pixel with zero alpha untouched, which is probably the case because the raster is non-premultiplied, but it is worth confirming with a test.

The error texts also need care. Three messages after the header has been read mention "the icon directory", which would be misleading for a cursor, so the phrase is chosen from the type. The icon wording stays identical. The first message, for a header that cannot be read at all, keeps its text because the type is not known at that point. The end of the directory is now needed both in the signature check and in the overlap check, so one small helper should compute it, and the two cannot drift apart.

Tests should pin down a monochrome cursor with all four combinations of mask bit and black or white colour, and the same bytes with type 1 to show that icons still make both masked pixels transparent. A cursor with two entries should give the second at index 1. For the signature, a Targa-style header with a count of 0 and a cursor header cut to 21 bytes should both be refused. A second entry whose offset lies inside the directory should produce the message that names the cursor directory.

@@ -30,7 +30,10 @@
 
 // Applies the 1-bit AND mask that follows the colour rows: a set bit makes
 // the pixel transparent. `opaque` also makes the other pixels opaque.
-Error applyMask(Reader& entry, uint64_t at, bool opaque, Image& out) {
+// In a cursor a set bit over a colour other than black inverts the screen
+// below. A still image cannot show that, so such a pixel is kept opaque in
+// its stored colour: cursors made of nothing else would come out blank.
+Error applyMask(Reader& entry, uint64_t at, bool opaque, bool cursor, Image& out) {
   const int64_t w = out.width, h = out.height;
   const uint64_t rowBytes = dibRowBytes(w, 1);
   const uint64_t need = rowBytes * static_cast<uint64_t>(h);
@@ -42,11 +45,15 @@
     const uint8_t* m = mask.data() + static_cast<uint64_t>(h - 1 - y) * rowBytes;  // stored bottom-up
     uint8_t* px = out.row(y);
     for (int64_t x = 0; x < w; ++x) {
-      bool clear = (m[x / 8] >> (7 - x % 8)) & 1;
-      if (clear)
-        px[4 * x + 3] = 0;
+      uint8_t* p = px + 4 * x;
+      const bool masked = (m[x / 8] >> (7 - x % 8)) & 1;
+      const bool inverts = cursor && masked && (p[0] | p[1] | p[2]) != 0;
+      if (inverts)
+        p[3] = 255;
+      else if (masked)
+        p[3] = 0;
       else if (opaque)
-        px[4 * x + 3] = 255;
+        p[3] = 255;
     }
   }
   return {};
@@ -61,7 +68,8 @@
 
 // A bitmap entry: an info header whose height counts the colour rows and
 // the mask rows together, the colour table, the colour rows, the mask rows.
-Error decodeDibEntry(Reader& entry, Image& out) {
+// `cursor` tells how the mask is to be read (see applyMask).
+Error decodeDibEntry(Reader& entry, bool cursor, Image& out) {
   DibInfo info;
   if (Error e = readDibInfo(entry, 0, info)) return e;
   if (info.compression != kBiRgb && info.compression != kBiBitfields && info.compression != kBiAlphaBitfields)
@@ -82,24 +90,37 @@
   // 32-bit pixels bring their own alpha; the mask only counts when all of it is zero.
   if (info.bitCount == 32 && !alphaAllZero(out)) return {};
   const uint64_t maskAt = pixelsAt + dibRowBytes(info.width, info.bitCount) * static_cast<uint64_t>(info.height);
-  return applyMask(entry, maskAt, info.bitCount == 32, out);
+  return applyMask(entry, maskAt, info.bitCount == 32, cursor, out);
 }
+
+// The type field of the directory header. A cursor file is laid out as an
+// icon file is; its entries hold the hotspot where an icon's hold the planes
+// and the bit count (neither is read here), and its mask can invert.
+enum : uint16_t {
+  kTypeIcon = 1,
+  kTypeCursor = 2,
+};
+
+// Where a directory of `count` entries ends: image data starts there or later.
+constexpr uint64_t directoryEnd(uint32_t count) { return 6 + 16 * uint64_t{count}; }
 
 // Entry q.index in directory order; a plain decode shows the first.
 Error decodeIcoFrame(Reader& in, Image& out, FrameQuery& q, DecodeProgress& progress) {
   uint8_t dir[6];
   if (!in.seek(0) || in.read(dir, sizeof dir) != sizeof dir) return Error("file ends inside the icon directory");
+  const bool cursor = le16(dir + 2) == kTypeCursor;
+  const std::string directory = cursor ? "the cursor directory" : "the icon directory";
   const uint32_t count = le16(dir + 4);
-  if (count == 0) return Error("the icon directory is empty");
+  if (count == 0) return Error(directory + " is empty");
   // Entries whose directory record lies past the end are not counted.
   q.count = static_cast<int64_t>(std::min<uint64_t>(count, (in.size() - 6) / 16));
   if (q.index >= count) return noSuchFrame(q.index, count);
   uint8_t entryAt[16];
   if (!in.seek(6 + 16 * static_cast<uint64_t>(q.index)) || in.read(entryAt, sizeof entryAt) != sizeof entryAt)
-    return Error("file ends inside the icon directory");
+    return Error("file ends inside " + directory);
   const uint64_t bytes = le32(entryAt + 8), offset = le32(entryAt + 12);
-  const uint64_t dirEnd = 6 + 16 * uint64_t{count};
-  if (offset < dirEnd) return Error("image data at offset " + std::to_string(offset) + " overlaps the icon directory");
+  if (offset < directoryEnd(count))
+    return Error("image data at offset " + std::to_string(offset) + " overlaps " + directory);
   if (bytes == 0 || offset > in.size() || bytes > in.size() - offset)
     return Error("image data of " + std::to_string(bytes) + " bytes at offset " + std::to_string(offset) +
                  " lies past the end of the file (" + std::to_string(in.size()) + " bytes)");
@@ -110,7 +131,7 @@
   entry.seek(0);
   // The PNG decoder reads the entry in place, bounded by its size ("png: ..." errors).
   if (pngDecoder().matches(head, sizeof head)) return decodeWith(pngDecoder(), entry, out, progress);
-  return decodeDibEntry(entry, out);
+  return decodeDibEntry(entry, cursor, out);
 }
 
 Error decodeIco(Reader& in, Image& out, DecodeProgress& progress) {
@@ -118,8 +139,17 @@
   return decodeIcoFrame(in, out, q, progress);
 }
 
+// Icons and cursors. The first bytes of a cursor start other formats too (an
+// uncompressed Targa image without a colour map), so a cursor's first entry
+// must also make sense: some data, stored after the directory.
 bool isIco(const uint8_t* h, size_t n) {
-  return n >= 10 && h[0] == 0 && h[1] == 0 && h[2] == 1 && h[3] == 0 && h[9] == 0;
+  if (n < 10 || le16(h) != 0 || h[9] != 0) return false;
+  const uint16_t type = le16(h + 2);
+  if (type == kTypeIcon) return true;
+  if (type != kTypeCursor || n < directoryEnd(1)) return false;
+  const uint32_t count = le16(h + 4);
+  const uint32_t bytes = le32(h + 14), offset = le32(h + 18);
+  return count != 0 && bytes != 0 && offset >= directoryEnd(count);
 }
 
 }  // namespace
